When a document breaks a rule, the violation message says too little to find the fault. A bad reference or date is reported with just the offending value, an unbalanced entry without the amount it is off by, and the posting total with no figure at all. The document under test may be gone by the time someone reads the message. Please make these messages identify the offending row by its contents, say how many rows break the same rule, and give the sum that should have been zero. The existing wording should stay at the start of each message.

`FirstFound` steps the query once and returns `what` followed by the first column in quotes, with NULL spelled out. That proves a rule is broken, but it rarely leads to the record that breaks it. A message such as `journal_line.date is not a day "NULL"` fits any row of the table. The two messages about sums are thinner still: `BalanceViolation` computes a total and then drops it, and `PostingsViolation` returns a fixed sentence although it holds the total at that moment.

This matters because the message is probably the main evidence that survives a failed fuzz run. The import fuzzer calls `DocumentViolation` on a document and acts on whether a message comes back. If that document lives in memory or in a temporary file, nobody can query it afterwards, so whatever the message omits has to be recovered by replaying the input.

The shortest way to identify a row would be its rowid. I decide against it for two reasons: a number helps only while the database still exists, and it assumes something about how each table is declared. The contents of the row are more useful, and `RecordKind` already lists the columns in `kind.fields`. A small helper, `AndColumns`, turns that list into the tail of a select list, and `FirstFound` receives the same list so that it can name each value it prints. Both sides walk the fields in the same order, so column 1 of the result is the first field, column 2 the second, and so on.

The columns need a qualifier. The header account and bank account checks join the table with `account a`, and a plain `code` or `name` could then be ambiguous. `AndColumns` therefore writes `t.` before each column. The reference queries already use the alias `t`, while the date query has no alias and has to gain one. The posting query reads a view that has no `RecordKind`, so it selects `source`, `line` and `amount_cents` itself and passes three matching field entries.

Some tables have many columns, and most of them are probably empty in a typical row. Printing every one would bury the useful values, so a field that is NULL or an empty text is left out of the row description. The offending value itself still comes first and still shows NULL or an empty pair of quotes. If every field of the row is empty, the words "in the row" do not appear either, because they are written together with the first field that has a value.

Take a journal line dated 2024-01-31 with memo Rent, account 9999 and an amount of 1500 cents, where no account 9999 exists. Today the message is `journal_line.account names no account "9999"`. With the change it goes on with ` in the row date "2024-01-31", memo "Rent", account "9999", amount_cents "1500" (rows that break this rule: 1)`, assuming the other fields are empty. The account appears twice, which I accept, because skipping it would need a special case and would make the row description incomplete.

The count comes from stepping the same query to its end after the first row has been described. The description must be built before that, since the next step replaces the row in hand. A document that holds its rules never reaches this loop, so the extra stepping is paid only on failure. The wider select list may lead SQLite to scan a table in another order, so a different offender could come first when there are several. The queries have no ORDER BY, so that choice was never fixed.

For the sums, the obstacle is that `Total` is `__int128` and `std::to_string` has no overload for it. Casting to a 64-bit integer would print a wrong figure in exactly the extreme cases the wide type is there for. `CentsText` therefore builds the digits itself. It takes each remainder with its sign removed instead of negating the whole total, so the most negative value is safe too. For -1205 it collects 5, 0, 2 and 1 from the right and returns `-1205 cents`. Zero would give no digits, but both callers reach it only when the total is not zero.

An entry with the amounts 1500 and -1000 shows the effect. At present the message ends with `does not balance`, and the difference of 500 is lost. With the change it ends with `does not balance: its sum is 500 cents`. The sign shows which way the entry is off, and a round or familiar amount often points straight at the line that went missing. The message about all postings gets its sum in the same way.

Every message keeps its present text as a prefix, so a search for the old wording still finds it, but a comparison against the whole text would fail and is worth checking for. A test should pin down one bad reference with several offenders, to fix the row description and the count, and one NULL date, to show that the value is still spelled out. It should also cover one negative and one positive unbalanced entry, and a valid document that still returns no violation.

@@ -21,15 +21,40 @@
 using kv::standin::RecordKind;
 using kv::standin::Statement;
 
-// The first value the query answers, as "table.field "value"" for a violation.
+// The fields' columns of the table aliased t, to follow the first column of a select list.
+std::string AndColumns(const std::vector<FieldSpec>& fields) {
+    std::string columns;
+    for (const FieldSpec& field : fields)
+        columns += ", t." + field.name;
+    return columns;
+}
+
+// The first value the query answers, as "table.field "value"" for a violation, then the row it
+// stands in and the number of rows answered. After the value the query must answer the fields.
 std::optional<std::string> FirstFound(Database& document, const std::string& sql,
-                                      const std::string& what) {
+                                      const std::string& what,
+                                      const std::vector<FieldSpec>& fields) {
     Statement query(document.Handle(), sql);
-    // No row means nothing breaks the rule; otherwise only the first row's first column is
-    // reported, with NULL spelled out so a missing value still shows.
+    // No row means nothing breaks the rule; otherwise the first row's first column is reported,
+    // with NULL spelled out so a missing value still shows.
     if (!query.Step())
         return std::nullopt;
-    return what + " \"" + (query.IsNull(0) ? std::string("NULL") : query.Text(0)) + "\"";
+    std::string message =
+        what + " \"" + (query.IsNull(0) ? std::string("NULL") : query.Text(0)) + "\"";
+    // Fields that hold nothing are left out, to keep the row readable.
+    const char* before = " in the row ";
+    int column = 0;
+    for (const FieldSpec& field : fields) {
+        ++column;
+        if (query.IsNull(column) || query.TextView(column).empty())
+            continue;
+        message += before + field.name + " \"" + query.Text(column) + "\"";
+        before = ", ";
+    }
+    std::int64_t rows = 1;
+    while (query.Step())
+        ++rows;
+    return message + " (rows that break this rule: " + std::to_string(rows) + ")";
 }
 
 // An anti-join finds a non-NULL value with no row of the referenced table whose code matches;
@@ -50,24 +75,25 @@
         field.Has(kv::standin::kMayBeEmpty) ? " AND NOT (" + namesNothing + ")" : "";
     const std::string what = table + "." + name;
     if (auto found = FirstFound(document,
-                                "SELECT " + name + " FROM " + table + " t WHERE " + name +
+                                "SELECT " + name + AndColumns(kind.fields) + " FROM " + table +
+                                    " t WHERE " + name +
                                     " IS NOT NULL" + where + " AND NOT EXISTS (SELECT 1 FROM " +
                                     referenced + " r WHERE r.code = t." + name + ")",
-                                what + " names no " + referenced))
+                                what + " names no " + referenced, kind.fields))
         return found;
     if (field.rule != FieldRule::AccountRef)
         return std::nullopt;
     // The inner join keeps only rows whose account exists, which the anti-join above has already
     // required.
-    const std::string joined =
-        "SELECT t." + name + " FROM " + table + " t JOIN account a ON a.code = t." + name;
+    const std::string joined = "SELECT t." + name + AndColumns(kind.fields) + " FROM " + table +
+                               " t JOIN account a ON a.code = t." + name;
     if (field.Has(kv::standin::kPostable))
         if (auto found = FirstFound(document, joined + " WHERE a.is_header = '1'",
-                                    what + " posts to the header account"))
+                                    what + " posts to the header account", kind.fields))
             return found;
     if (field.Has(kv::standin::kBankAccount))
         return FirstFound(document, joined + " WHERE a.type <> 'BK'",
-                          what + " is not a bank account");
+                          what + " is not a bank account", kind.fields);
     return std::nullopt;
 }
 
@@ -78,13 +104,22 @@
     const std::string& name = field.name;
     // SQLite's date() gives back a yyyy-mm-dd text of a real day unchanged.
     return FirstFound(document,
-                      "SELECT " + name + " FROM " + std::string(kind.table) + " WHERE " + name +
+                      "SELECT " + name + AndColumns(kind.fields) + " FROM " +
+                          std::string(kind.table) + " t WHERE " + name +
                           " IS NULL OR date(" + name + ") IS NOT " + name,
-                      std::string(kind.table) + "." + name + " is not a day");
+                      std::string(kind.table) + "." + name + " is not a day", kind.fields);
 }
 
 // Adds up amounts without overflow: 2^63 records of the largest amount would be needed.
 using Total = __int128;
+
+// A total other than zero in digits, which std::to_string does not offer for __int128.
+std::string CentsText(Total total) {
+    std::string digits;
+    for (Total rest = total; rest != 0; rest /= 10)
+        digits = static_cast<char>('0' + (rest < 0 ? -(rest % 10) : rest % 10)) + digits;
+    return (total < 0 ? "-" : "") + digits + " cents";
+}
 
 // Each entry of the kind (its rows that the document groups together) sums to zero.
 std::optional<std::string> BalanceViolation(Database& document, const RecordKind& kind) {
@@ -109,7 +144,8 @@
     }
     for (const auto& [rank, entry] : entries)
         if (entry.first != 0)
-            return std::string(kind.table) + " entry" + entry.second + " does not balance";
+            return std::string(kind.table) + " entry" + entry.second +
+                   " does not balance: its sum is " + CentsText(entry.first);
     return std::nullopt;
 }
 
@@ -121,11 +157,14 @@
     while (query.Step())
         total += query.Integer(0);
     if (total != 0)
-        return std::string("the postings do not add up to zero");
+        return "the postings do not add up to zero: their sum is " + CentsText(total);
     return FirstFound(document,
-                      "SELECT account FROM posting p WHERE NOT EXISTS "
+                      "SELECT account, source, line, amount_cents FROM posting p WHERE NOT EXISTS "
                       "(SELECT 1 FROM account a WHERE a.code = p.account)",
-                      "a posting names no account");
+                      "a posting names no account",
+                      {{"source", FieldRule::Text},
+                       {"line", FieldRule::Text},
+                       {"amount_cents", FieldRule::Money}});
 }
 
 } // namespace
